The https tests of velmora-get check refused certificates thoroughly on direct connections only. Through the SOCKS proxy a single bad certificate is tried, without checking the stated reason or that no file is left, and through the HTTP proxy none is tried. Nor does a test show that the good server is refused when its CA is not given, directly or after a redirect from http. Please cover the expired, wrong-name, self-signed and unknown-CA servers through both proxies, and the good server without its CA. Otherwise verification could weaken on those routes unnoticed.

I start from what the tests establish about refusal today. The direct test has a local table of four bad servers, expired, otherName, selfSigned and unknownCa, each with the text that must stand in the errors. For each one it expects exit status 1, the words Certificate not trusted, the specific reason, and no bad.bin in the output folder. That is a good standard, but the table lives inside one test body, so no other test can use it.

The SOCKS test falls short of that standard. After the good download through dante it makes one run against otherName and checks the exit status and Certificate not trusted. It does not look for IP address mismatch, and it does not check that bad.bin is absent. The squid part of the redirect test has a good download through the open port and a run that fails for missing proxy credentials, but that failure comes from the proxy and says nothing about the server's certificate.

This matters because a proxied connection is set up differently from a direct one. The client talks to the proxy first and then starts TLS inside the tunnel, so the name to verify and the verification settings have to survive that step. A fault there could leave direct connections strict and proxied ones lax. With the present lines, an expired or self-signed certificate accepted through dante would go unnoticed, and so would any bad certificate accepted through squid.

The second gap concerns the good server. Trusting puts --ca-certificate with the test CA in front of the arguments, and its comment says that runs built without it do not trust that CA. The tests rely on this without proving it. If the program accepted the good server regardless of the option, every successful download would still pass. A run without the option has to fail, and the same run with it has to succeed.

I move the table into the fixture as badServers and keep the reason texts unchanged. Copying the four rows into the SOCKS and squid tests would be quicker, but then a changed reason text would need mending in three places and the copies could drift apart. Each row also gains a file name, which the direct test does not need but the proxied runs do.

The checks common to every refusal go into ExpectRefused: exit status 1, Certificate not trusted in the errors, and no file of the given name. It returns the errors instead of taking the expected reason as a parameter. For the good server without its CA I do not want to fix the reason, because the exact wording probably depends on which certificates the server sends along. The callers that know the reason check it on the returned text.

ExpectBadServersRefused takes the proxy address and a path, and goes through badServers. Each run uses Trusting, so the test CA is known and the refusal must come from the certificate's own fault. I give each server its own target with -o, for example expired.bin or unknown-ca.bin. A refused download leaves a record behind, and several different addresses aimed at one target could probably interfere with each other. Separate targets avoid that question, and they also keep the check away from socks.bin, which the good download has already left in the folder.

Take selfSigned through dante as an example. Under the present lines that combination is never run, so its result is unknown to the suite. Under the new lines the run must exit with 1, the errors must contain both Certificate not trusted and self-signed certificate, and self-signed.bin must not exist. For otherName, which is run today, the exit status and the general text stay required, and IP address mismatch and the absence of other-name.bin are required in addition.

For the good server I add a test of its own with two addresses: the file served directly over https, and one that starts at the plain server under /to-https/. The redirected one is worth having because the client learns of the https server only halfway, and it must verify that server just as strictly. I keep it out of the existing redirect test, where the plain address has already been downloaded with success. A record from that earlier run could influence the outcome, while a fresh home folder rules this out.

In that test, direct.bin is first requested with nothing but its address, so the run must exit with 1 and leave no direct.bin. The next run has the same address with --ca-certificate in front, must exit with 0, and must yield the exact content. The same pair of expectations holds for redirected.bin. Since the option is the only difference between the two runs, the pair shows that the CA decides the result. The direct test already follows a refusal with a successful run of the same address under --insecure, so retrying after a refusal is established behaviour.

The direct test keeps all its checks. Its loop now goes over badServers and obtains the errors from ExpectRefused, which covers the exit status, the general text and the missing bad.bin. The reason is still checked in the loop, and so are the record statuses. The errors variable stays non-const there, because the --insecure run that follows writes into it.

I considered counting connections at the proxies during the refused runs, to prove that they really went through. The SOCKS test already makes that check for its good download, and squid writes its connection log only when a request has ended, so a count there would need a waiting loop. I leave it out, since these cases are about verification. No header needs to change, because the fixture already inherits Run and out, and dante.url() and the existing squid address supply the proxy argument.

@@ -3,7 +3,8 @@
  * directly and through SOCKS and HTTP proxies. Trusting adds the test CA so the good server is
  * accepted. RecordStatuses reads the Status lines of the record files left in the home folder, and
  * Handshakes counts resumed against full handshakes from nginx's session log. The tests check
- * byte-exact files, refusal of bad certificates with the reason in the errors, session reuse
+ * byte-exact files, refusal of bad certificates with the reason in the errors, directly and
+ * through both proxies, refusal of the good server without its CA, session reuse
  * across parts, resumption after kills, and redirects between http and https.
  */
 #include "app/VelmoraGetRunner.h"
@@ -30,6 +31,20 @@
 
 class VelmoraGetHttpsTest : public testing::VelmoraGetRunner {
 protected:
+  // Each server fails for its own reason, and that reason's text must appear in the errors next to
+  // Certificate not trusted. file is a name to save under that no other server uses.
+  struct BadServer {
+    NginxTlsPeer::Server server;
+    std::string file;
+    std::string reason;
+  };
+  static inline const std::vector<BadServer> badServers = {
+      {NginxTlsPeer::expired, "expired.bin", "certificate has expired"},
+      {NginxTlsPeer::otherName, "other-name.bin", "IP address mismatch"},
+      {NginxTlsPeer::selfSigned, "self-signed.bin", "self-signed certificate"},
+      {NginxTlsPeer::unknownCa, "unknown-ca.bin", "unable to get local issuer certificate"},
+  };
+
   std::vector<std::string> Trusting(std::vector<std::string> arguments) const {
     // Inserted at the front, leaving the caller's arguments in their order; runs built without it,
     // such as the --insecure ones, do not trust the test CA.
@@ -65,6 +80,25 @@
     return {resumed, full};
   }
 
+  // Runs a download that must stop at the server's certificate and leave no such file in out.
+  // Returns the errors, so that the caller can check the reason too.
+  std::string ExpectRefused(const std::vector<std::string> &arguments, const std::string &file) {
+    std::string errors;
+    EXPECT_EQ(Run(arguments, errors), 1);
+    EXPECT_NE(errors.find("Certificate not trusted"), std::string::npos) << errors;
+    EXPECT_FALSE(std::filesystem::exists(out.path() / file));
+    return errors;
+  }
+  // Asks every bad server for path through proxy; -o gives each its own target in out.
+  void ExpectBadServersRefused(const std::string &proxy, const std::string &path) {
+    for (const BadServer &bad : badServers) {
+      SCOPED_TRACE(bad.reason);
+      const std::string errors = ExpectRefused(
+          Trusting({"--proxy", proxy, "-o", out.file(bad.file), nginx.url(path, bad.server)}), bad.file);
+      EXPECT_NE(errors.find(bad.reason), std::string::npos) << errors;
+    }
+  }
+
   NginxTlsPeer nginx;
 };
 
@@ -79,13 +113,7 @@
   EXPECT_TRUE(ReadWholeFile(out.path() / "socks.bin") == content);
   // At least one connection through dante shows the parts went through the proxy.
   EXPECT_GE(dante.connections(), 1);
-  // -o names a separate file so socks.bin stays untouched, and the untrusted certificate makes the
-  // run exit 1.
-  EXPECT_EQ(Run(Trusting({"--proxy", dante.url(), "-o", out.file("bad.bin"),
-                          nginx.url("/files/socks.bin", NginxTlsPeer::otherName)}),
-                errors),
-            1);
-  EXPECT_NE(errors.find("Certificate not trusted"), std::string::npos) << errors;
+  ExpectBadServersRefused(dante.url(), "/files/socks.bin");
 }
 
 TEST_F(VelmoraGetHttpsTest, EightPartsAreByteExactWithOneFullHandshake) {
@@ -105,29 +133,15 @@
 }
 
 TEST_F(VelmoraGetHttpsTest, ABadCertificateFailsWithoutAFileAndInsecureFetchesIt) {
-  struct Case {
-    NginxTlsPeer::Server server;
-    std::string reason;
-  };
-  // Each server fails for its own reason, and that reason's text must appear in the errors next to
-  // Certificate not trusted.
-  const Case cases[] = {
-      {NginxTlsPeer::expired, "certificate has expired"},
-      {NginxTlsPeer::otherName, "IP address mismatch"},
-      {NginxTlsPeer::selfSigned, "self-signed certificate"},
-      {NginxTlsPeer::unknownCa, "unable to get local issuer certificate"},
-  };
   const std::string content = RandomBytes(600 * 1024, 12);
   WriteWholeFile(nginx.filesFolder() / "bad.bin", content);
-  for (const Case &c : cases) {
+  for (const BadServer &c : badServers) {
     SCOPED_TRACE(c.reason);
-    std::string errors;
-    EXPECT_EQ(Run(Trusting({"-n", "4", nginx.url("/files/bad.bin", c.server)}), errors), 1);
-    EXPECT_NE(errors.find("Certificate not trusted"), std::string::npos) << errors;
+    std::string errors =
+        ExpectRefused(Trusting({"-n", "4", nginx.url("/files/bad.bin", c.server)}), "bad.bin");
     EXPECT_NE(errors.find(c.reason), std::string::npos) << errors;
     // A refused download leaves no file in out, yet its record stays with a status other than
     // Done.
-    EXPECT_FALSE(std::filesystem::exists(out.path() / "bad.bin"));
     const std::string statuses = RecordStatuses(nginx.url("/files/bad.bin", c.server));
     EXPECT_FALSE(statuses.empty());
     EXPECT_EQ(statuses.find("Done"), std::string::npos) << statuses;
@@ -139,6 +153,23 @@
     EXPECT_TRUE(ReadWholeFile(out.path() / "bad.bin") == content);
     // Removed so the next case can again check that a refusal leaves no file.
     std::filesystem::remove(out.path() / "bad.bin");
+  }
+}
+
+// The CA alone decides: the same address is refused without it and fetched with it, also when the
+// https server is only reached by a redirect from http.
+TEST_F(VelmoraGetHttpsTest, TheGoodServerIsRefusedUntilItsCaIsGiven) {
+  const std::string content = RandomBytes(300 * 1024 + 1, 15);
+  const std::pair<std::string, std::string> downloads[] = {
+      {nginx.url("/files/direct.bin"), "direct.bin"},
+      {nginx.url("/to-https/redirected.bin", NginxTlsPeer::plain), "redirected.bin"},
+  };
+  for (const auto &[url, file] : downloads) {
+    SCOPED_TRACE(url);
+    WriteWholeFile(nginx.filesFolder() / file, content);
+    ExpectRefused({url}, file);
+    ASSERT_EQ(Run(Trusting({url})), 0);
+    EXPECT_TRUE(ReadWholeFile(out.path() / file) == content);
   }
 }
 
@@ -181,6 +212,9 @@
   EXPECT_TRUE(ReadWholeFile(out.path() / "moved.bin") == content);
   std::filesystem::remove(out.path() / "moved.bin");
 
+  // The tunnel through squid does not soften the check of the server's certificate.
+  ExpectBadServersRefused(proxy, "/files/moved.bin");
+
   std::string errors;
   // authPort asks for proxy credentials this run does not give, so the run exits 1 with squid's
   // Proxy Authentication Required and writes no file.
